The benchmark can report a result for a run that did not measure what was asked. A body that is cut short by a read error still gets timed and printed. An argument such as "4abc" is accepted. An error thrown in the page, or a web process that dies, leaves the program waiting with no result.

A run that fails in these ways, or whose window is closed early, should print a reason on stderr beginning "body sink failed:" and exit with status 1. Arguments that are not whole numbers, or zero rounds, should give the usage message and status 2. Successful output stays as it is.

This program exists to produce a baseline number, so its worst fault is a believable number for work that did not happen. The present code has several ways to get there, and a few more ways to give no number and no explanation. I treat them as one problem, because they all come from the program having no notion of a failed run.

The clearest case is in `on_read`. It passes NULL for the error of `g_input_stream_read_finish`, and its comment says that a failed read ends the read like end of stream does, answering with the count so far. The page then awaits `answer.text()` and throws the value away. So the handler knows how many bytes came, the page is told, and nobody compares the two numbers.

Take a 4 MB body, which is 4194304 bytes, whose stream fails after the first 1048576 bytes. Today the handler answers "1048576", the page pushes the elapsed time into `times`, and that short read competes for the median as if it were complete. With the new lines, `on_read` keeps the error, reports "reading the body after 1048576 bytes" with the stream's own message, and finishes the request with that error, so the round never yields a time.

A stream can also end early without an error, and then `on_read` has nothing to report. That is why the page needs its own check: it compares the received text with `String(length)` and throws if they differ. An empty stream for the same 4 MB body gives "round 1: 0 of 4194304 bytes read". I push the time before comparing, so the check stays outside the timed interval and a good run measures what it did before.

I could do the comparison in the handler instead, since the program knows the megabyte count. The page is the better judge, because it created the array and holds its exact length, and the count already travels back to it. The handler then stays a plain counter, which is what a minimal baseline should be. Checking the byte pattern as well would add work inside the timed read and change the baseline, so I leave content alone.

Throwing in the page is only useful if somebody hears it. Today the async function is called with a bare `})();`, so any rejection disappears, `/result` is never posted, and the main loop keeps running. An allocation that is too large for the page would probably end this way. I attach a `catch` to the call that posts `/failure` with the encoded error text, and the handler unescapes it and fails the run. `g_uri_unescape_string` can return NULL for a malformed escape, so there is a fallback text.

The page cannot report its own death. If the web process crashes or goes over its memory limit, no script is left to post anything, and today only the window's "destroy" signal is connected. The view offers "web-process-terminated" for this case and "load-failed" for a page that does not load at all, so I connect both. The load handler returns TRUE, because an error page is of no use just before the program ends.

Closing the window is a quieter version of the same fault. "destroy" is connected straight to `gtk_main_quit`, after which `main` returns 0, so an aborted run looks successful to a script that checks the status. I route it through the same failure function, which also ends the main loop.

For the status itself I start `exit_status` at 1 and set it to 0 only where `/result` has been printed. The alternative is to start at 0 and have each failure set 1, but then any way out that I forget would count as success. With the pessimistic start, a forgotten path errs on the safe side.

One failure can trigger another. A failed read makes the page's fetch reject, which makes the page post `/failure` too, and closing the window may take the web process with it. `gtk_main_quit` does not stop callbacks that are already due in the current main loop iteration, so a second report can arrive. The `ended` flag lets the first reason win, and it is normally the most specific one. The `/result` branch sets it as well, so nothing can complain after a finished run.

The arguments are the other source of false results. The comment in `main` states the problem itself: `atoi` is used only for the label, and both strings go into the address unparsed for the page to convert. The two conversions need not agree. For "4abc", `atoi` gives 4, while the page probably uses `Number`, which gives NaN and therefore an empty array. The program would then time empty posts under a 4 MB label. Likewise "1e2" is 1 to `atoi` and 100 to `Number`.

I parse both arguments once, before `gtk_init`, with `g_ascii_string_to_unsigned`, which rejects signs, leading spaces and trailing text. The parsed integers then go into the address, so the label and the page cannot disagree. "4abc" and "1e2" now give the existing usage line and status 2. Fractions are rejected too, because an integer label cannot state them. I allow 0 megabytes, since an empty body is a legitimate post whose expected answer is "0", but I require at least one round, because the median of no times is undefined.

I set no upper limit on the size beyond what fits in an `int`. What the page can allocate depends on the machine, and an allocation error now reaches stderr through the `catch`, which says more than a limit I would have to guess. Failure reasons go to stderr, so whatever reads the result lines from stdout sees no new kind of line there.

A test should pin down that a good run, for example 1 MB with 3 rounds, still prints its three lines and exits with 0, and that 0 MB passes as well. "4abc", "-1", "2.5" and zero rounds should each give the usage message and 2. A size far beyond memory, such as 2147483647, should give one line beginning "body sink failed:" and status 1. The short read and the crash need a faulty stream or a killed web process, so those are easier to check by hand.

@@ -2,8 +2,13 @@
    to its own custom-scheme handler, which only reads it (asynchronously, through one 1 MiB buffer)
    and answers. Its page times ROUNDS posts of MEGABYTES and the program prints
    "body sink MEGABYTES MB median MS", each time, "body sink times MS,MS,...", and its own peak
-   memory growth over the posts, "body sink growth MB", then ends.
-   Usage: minimal-body-sink MEGABYTES ROUNDS */
+   memory growth over the posts, "body sink growth MB", then ends with status 0.
+   A run that ends without a result prints "body sink failed: REASON" on stderr instead and ends
+   with status 1.
+   Usage: minimal-body-sink MEGABYTES ROUNDS
+   Both are whole numbers, ROUNDS at least 1; anything else prints the usage and ends with
+   status 2. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +17,10 @@
 /* The page takes mb and rounds from its query string and fills one body of mb MiB with a fixed
    byte pattern. It posts /reset before the loop so the peak counts only the posts. Each round
    waits for the answer's text, so a round includes the handler's whole read. The median is the
-   upper middle of the sorted times: with 4 rounds it is times[2]. */
+   upper middle of the sorted times: with 4 rounds it is times[2].
+   The answer's text is the number of bytes the handler read. It is compared with the body's length
+   after the clock has stopped, so the check is not timed. Whatever is thrown, here or by fetch or
+   the allocation, is posted to /failure, which ends the program. */
 static const char page[] =
     "<!doctype html><meta charset=utf-8><title>sink</title><script>\n"
     "(async () => {\n"
@@ -26,17 +34,25 @@
     "    const start = performance.now();\n"
     "    const answer = await fetch('/sink', { method: 'POST', headers: { 'Content-Type': "
     "'application/octet-stream' }, body });\n"
-    "    await answer.text();\n"
+    "    const received = await answer.text();\n"
     "    times.push(performance.now() - start);\n"
+    "    if (received !== String(length))\n"
+    "      throw new Error('round ' + (r + 1) + ': ' + received + ' of ' + length + ' bytes read');\n"
     "  }\n"
     "  times.sort((a, b) => a - b);\n"
     "  const median = times[Math.floor(times.length / 2)];\n"
     "  await fetch('/result?ms=' + median + '&times=' + times.join(','), { method: 'POST' });\n"
-    "})();\n"
+    "})().catch((error) =>\n"
+    "  fetch('/failure?why=' + encodeURIComponent(error), { method: 'POST' }));\n"
     "</script>";
 
-/* Used only to label the printed line; the body size itself comes from the page's query string. */
+/* The body size: it labels the printed line and goes into the page's query string. */
 static int megabytes;
+/* What main returns. Only a printed result makes it 0, so every other way out counts as a
+   failure. */
+static int exit_status = 1;
+/* Set by the result or by the first failure; later failures are only its consequences. */
+static gboolean ended;
 /* Resident size when /reset arrived; the growth line subtracts it from the peak. */
 static long rss_at_reset_kb;
 
@@ -72,6 +88,20 @@
     rss_at_reset_kb = status_kb("VmRSS");
 }
 
+/* Ends the run without a result: prints the reason on stderr and leaves the main loop. Quitting
+   does not stop callbacks that are already due, so only the first call has an effect. */
+static void G_GNUC_PRINTF(1, 2) fail(const char* format, ...) {
+    if (ended) return;
+    ended = TRUE;
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("body sink failed: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    gtk_main_quit();
+}
+
 /* State of one /sink read: a reference on the request, held until it is answered, the body stream,
    the reused buffer and the running byte count. */
 struct body_read {
@@ -96,17 +126,24 @@
 
 static void on_read(GObject* source, GAsyncResult* outcome, gpointer data) {
     struct body_read* read = data;
-    /* Errors are not kept: a failed read returns -1 and, like end of stream (0), ends the read and
-       answers with the count so far. */
-    const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), outcome, NULL);
+    /* End of stream (0) answers with the count. A failed read (-1) sets error and ends the whole
+       run, since its time would be that of a shorter body. */
+    GError* error = NULL;
+    const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), outcome, &error);
     if (count > 0) {
         read->filled += (gsize)count;
         read_next(read);
         return;
     }
-    char text[32];
-    snprintf(text, sizeof text, "%zu", read->filled);
-    answer(read->request, text, "text/plain");
+    if (error) {
+        fail("reading the body after %zu bytes: %s", read->filled, error->message);
+        webkit_uri_scheme_request_finish_error(read->request, error);
+        g_error_free(error);
+    } else {
+        char text[32];
+        snprintf(text, sizeof text, "%zu", read->filled);
+        answer(read->request, text, "text/plain");
+    }
     g_object_unref(read->stream);
     g_object_unref(read->request);
     g_free(read->data);
@@ -152,21 +189,66 @@
         printf("body sink growth %.1f MB\n", (double)(status_kb("VmHWM") - rss_at_reset_kb) / 1024.0);
         fflush(stdout);
         answer(request, "", "text/plain");
+        ended = TRUE;
+        exit_status = 0;
         gtk_main_quit();
+        return;
+    }
+    if (path && strcmp(path, "/failure") == 0) {
+        /* The reason is everything after "?why=", percent-encoded by the page. Unescaping gives
+           NULL for a malformed escape. */
+        const char* why = strstr(webkit_uri_scheme_request_get_uri(request), "?why=");
+        char* reason = why ? g_uri_unescape_string(why + 5, NULL) : NULL;
+        fail("%s", reason ? reason : "the page gave no readable reason");
+        g_free(reason);
+        answer(request, "", "text/plain");
         return;
     }
     /* Every other path, index.html included, gets the page. */
     answer(request, page, "text/html");
 }
 
+/* The page itself did not load, so its script cannot report anything. TRUE keeps WebKit from
+   showing an error page. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer unused) {
+    (void)view;
+    (void)event;
+    (void)unused;
+    fail("loading %s: %s", uri, error->message);
+    return TRUE;
+}
+
+/* The page died with its process, so neither /result nor /failure will come. */
+static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer unused) {
+    (void)view;
+    (void)unused;
+    fail("%s", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                                  : "the web process ended");
+}
+
+static void on_destroy(GtkWidget* window, gpointer unused) {
+    (void)window;
+    (void)unused;
+    fail("the window was closed before the result");
+}
+
+/* Reads a whole decimal number, not below least, into count. Signs, spaces, fractions and trailing
+   text give FALSE. */
+static gboolean parse_count(const char* text, guint64 least, int* count) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, least, G_MAXINT, &value, NULL)) return FALSE;
+    *count = (int)value;
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    int rounds = 0;
+    /* An empty body is a valid post, but without a round there is no median. */
+    if (argc != 3 || !parse_count(argv[1], 0, &megabytes) || !parse_count(argv[2], 1, &rounds)) {
         fprintf(stderr, "usage: %s MEGABYTES ROUNDS\n", argv[0]);
         return 2;
     }
-    /* Parsed only for the label. Both arguments go into the address unparsed, and the page
-       converts them. */
-    megabytes = atoi(argv[1]);
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_set_sandbox_enabled(context, TRUE);
@@ -177,11 +259,14 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-    char* address = g_strdup_printf("app://localhost/index.html?mb=%s&rounds=%s", argv[1], argv[2]);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
+    /* The parsed numbers, so the page posts the size that the label names. */
+    char* address = g_strdup_printf("app://localhost/index.html?mb=%d&rounds=%d", megabytes, rounds);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
     g_free(address);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    return exit_status;
+}
